Let engine modules be added to and removed from a world while one of its frames is running. Pointer and trigger callbacks run inside the systems' frame slots, so game code there can reach `addSystem` and `removeSystem`, but today changing the set in the middle of a slot is undefined behaviour: a system can be skipped, called twice, or called after it is gone. A removed system should get no further calls, even later in the same slot, and may remove itself. An added one should join from the next slot. Frames that change nothing must run as before.

`World::step` gives the systems five slots: `pollInput`, `fixedStep`, `tweenStep`, `render` and `endOfFrame`. Each slot is a range-based for loop directly over `systems_`. Such a loop fixes its begin and end iterators when it starts, so it is only correct if nobody touches the vector until the loop ends.

That condition is easy to break. The comment above `step` says that pointer callbacks run in `pollInput` and that trigger callbacks run inside the physics step, so game code executes while one of these loops is active. `removeSystem` erases from `systems_` at once, and `addSystem` does a `push_back` on the same vector. Both are public, and neither says that it is off limits during a frame.

Take `systems_` holding A, B and C, where A calls `removeSystem` on itself during `pollInput`. The vector becomes B, C while the loop still holds its old end. The loop advances to the second element, which is now C, so B is skipped. It then reads the third position, which lies past the new end. Formally this is undefined behaviour; in practice the old pointer to C is probably still stored there, so C is polled twice in one frame.

Adding can be worse. If the vector is at capacity with A and B in it and A adds C, the `push_back` reallocates, and the loop goes on reading storage that has been freed. If there happens to be spare capacity, the old end hides C and everything looks fine. Whether the code works therefore depends on how many systems were registered earlier, which makes the failure hard to find.

I want one simple rule. A slot belongs to the systems that are present when it starts, and each of them is called only if it is still in the list when its turn comes. A removed system thus gets no more calls, and an added one first takes part in the following slot. I express this as a small class, `SystemPass`, in the anonymous namespace. Its `run` copies the list into `turn_` and checks `systems_` again before each call.

With the same A, B and C, A's removal of itself now leaves `turn_` as A, B, C. B and C are both still in `systems_`, so each is polled exactly once. If A removes B instead, B's turn finds it missing from the list and passes over it, and C is still polled once. If A adds D, D is not in `turn_` for `pollInput`, so its first call comes in the next slot that runs: a `fixedStep` if the frame has a fixed step due, otherwise `tweenStep`.

An index loop over the live vector would survive reallocation, but it would still skip B in the first example, because the erase shifts the later elements down. Queuing additions and removals until the end of the frame would keep the loops simple, but a removed system would go on being called, which is dangerous if its owner destroys it right after `removeSystem` returns. It would also need new state in `World`, and so a change to its header. Copying and checking needs neither.

The check compares pointers only and never dereferences a system that has left the list, so the owner may destroy a removed system immediately, provided its own call is not still using it. `run` does not touch the system after its call returns either, which makes it safe for a system to remove itself. One corner remains: if a system is removed and freed, and a new one is allocated at the same address and added during the same slot, the new one takes the old one's turn. It is a live, registered object, so the call is valid, merely one slot early.

I declare the `SystemPass` as a local in `step`, so `turn_` reuses its memory across the slots and fixed steps of one frame instead of allocating for each. Because it is local, a `step` called from inside a callback gets its own copy and cannot disturb the outer frame's `turn_`. The membership check is linear in the number of systems, which makes a slot quadratic, but the set of modules is probably a handful, so that cost is negligible.

The arguments go through `run` by reference. That matters for `time_.fixedStepTime` and `time_.frameTime`: the present loops read those members afresh for every system, so a system that changes one affects the systems after it in the same slot. Passing references keeps that behaviour, whereas taking the values when the slot starts would quietly change it. Calling through a pointer to a virtual member function still dispatches to the override, and the order of calls is the order of `systems_`, as before. A system registered twice is still called twice.

Inside the fixed loop, a fresh `run` happens for every fixed step, so each step counts as a slot of its own. A system added by a trigger callback in the first of three steps due in a frame gets the second and third. I think that is the useful reading, because each physics step is already a separate round of calls followed by the components' fixed hooks. I state the rule in the comment that documents the frame order and add a short remark at `removeSystem`, since those are the places where somebody would look.

Tests should use small `System` subclasses that record their calls. One should let the first of three systems remove itself in `pollInput` and expect the other two to be called once each. Another should remove a later system, destroy it at once, and expect no further call to it. A third should add a system in `pollInput` and expect it to miss that slot but get `tweenStep`, `render` and `endOfFrame` in the same frame. An addition during `fixedStep` with several steps due should show it joining at the second step, and a frame without changes should show the order of registration in every slot.

@@ -21,6 +21,35 @@
 // frames: a few dozen are lost in a frame's noise, and a level's objects are back long before
 // the next level ends.
 constexpr size_t kBuriedFreedPerFrame = 48;
+
+// Calls the systems slot by slot for one frame. What a system does in its slot may reach game
+// code (pointer and trigger callbacks), which may add or remove systems, so a slot never walks
+// the world's own list: it belongs to the systems present when it starts, and each is looked
+// up again when its turn comes.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<System*>& systems) : systems_(systems) {}
+
+    // The arguments go by reference: a system that changes a time setting changes it for the
+    // systems after it in the same slot.
+    template <typename Slot, typename... Args>
+    void run(Slot slot, Args&... args) {
+        turn_.assign(systems_.begin(), systems_.end());
+        for (System* s : turn_) {
+            // Removed since the slot began, and perhaps freed: only the pointer is compared.
+            if (!present(s)) continue;
+            (s->*slot)(args...);
+        }
+    }
+
+private:
+    bool present(const System* s) const {
+        return std::find(systems_.begin(), systems_.end(), s) != systems_.end();
+    }
+
+    const std::vector<System*>& systems_;  // the world's list, as it is now
+    std::vector<System*> turn_;            // the running slot's systems; memory kept between slots
+};
 
 // How many worlds the run has made, for World::serial().
 struct WorldSerials {
@@ -56,6 +85,8 @@
 
 void World::makeCurrent() { Services::current().setWorld(this); }
 
+// Allowed at any moment of a frame, also from inside a call to `s` itself: step() calls no
+// system that has left the list, so its owner may free it once no call to it is running.
 void World::removeSystem(System* s) {
     systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
     systemLookups_.clear();
@@ -82,6 +113,9 @@
 //      unloads
 // Components of a paused scene (setScenePaused) are left out of 2 (their fixed hooks), 3, 4
 // and 8.
+// Systems may be added and removed while a frame runs. A removed one gets no further call, not
+// even in the slot that is running; an added one takes part from the next slot on (each fixed
+// step of 2 is a slot of its own).
 // ---------------------------------------------------------------------------------------------
 void World::step(float dt) {
     // The world that runs a frame is the one its components' static helpers reach.
@@ -94,7 +128,8 @@
     time_.time += time_.frameTime;
 
     // 1
-    for (System* s : systems_) s->pollInput(*this);
+    SystemPass pass(systems_);
+    pass.run(&System::pollInput, *this);
 
     // 2
     fixedAccumulator_ += time_.frameTime;
@@ -102,7 +137,7 @@
     while (fixedAccumulator_ + 1e-9 >= time_.fixedStepTime && guard++ < 100) {
         fixedAccumulator_ -= time_.fixedStepTime;
         time_.fixedTime += time_.fixedStepTime;
-        for (System* s : systems_) s->fixedStep(*this, time_.fixedStepTime);
+        pass.run(&System::fixedStep, *this, time_.fixedStepTime);
         runUpdates(&Component::onFixedStep, "onFixedStep", Component::kFixedHook);
     }
 
@@ -116,15 +151,15 @@
     routines_.resume(WaitKind::Operation);
 
     // 7, 8, 9
-    for (System* s : systems_) s->tweenStep(*this, time_.frameTime);
+    pass.run(&System::tweenStep, *this, time_.frameTime);
     runUpdates(&Component::onLateFrame, "onLateFrame", Component::kLateHook);
-    for (System* s : systems_) s->render(*this);
+    pass.run(&System::render, *this);
 
     // 10
     routines_.resume(WaitKind::EndOfFrame);
 
     // 11
-    for (System* s : systems_) s->endOfFrame(*this);
+    pass.run(&System::endOfFrame, *this);
     freeBuried(kBuriedFreedPerFrame);
     processDestroys();
     processUnloads();
